Add a `--list` option (short form `-l`) to tabulor. `/DNAME` expects the name of a CDAZ, but today the program cannot tell a user which CDAZ files the analyze folder holds without opening its window, which needs a display. The option should print one line per CDAZ file of that folder, in name order, with the file name, the number of streams and the CD title separated by tabs, and then end. It must leave the CDAZ files untouched. A file that cannot be read should be reported on stderr and make the exit code 1. The help text should mention the option.

The command line answers only two requests without a window: the help and the version. For any other argument `showOnly` returns false and `main` goes straight on to construct the `QApplication`, which needs a display. The help text offers `/DNAME` to show a particular CDAZ first, so the user is expected to know a file name or path. Nothing on the command line supplies those names, and over a remote shell the user has to find the folder by hand.

What I want is a third request that answers and ends, like `--version`, but it cannot live inside `showOnly`. That function runs before the library is started, and the CDAZ store operations need `PlbInitialize` first. I therefore keep `showOnly` as it is and test for the list request right after it in `main`, still before the `QApplication`. As a consequence, `--help` or `--version` wins when it is given together with `--list`, which seems the natural precedence.

Starting the library is now needed on two paths. The present check in `main` compares `PlbInitialize()` with 1, prints "tabulor: the library could not be started" and returns 1. I move the comparison and the message into a small `startLibrary` function and let both callers return 1 when it fails. The editor path keeps its message, its exit code and its position after the window icon is set. `PlbInitialize` can ask a question at a first start with several drives, but the library's built-in port answers with the default when no other port is installed, so listing does not need the Qt port.

For the listing itself I considered building a `CdazSession` and calling `openAnalyzeFolder`. That would give titles and file names, but the session is made for editing: it needs an `Asker`, and it keeps every record open until the end. The library has a closer fit. `PlbFindCDAZ` walks the "*.cdaz" files of the default folder, and `PlbReadCDAZ` is meant for programs that only look at a CDAZ. The second choice matters, because `PlbLoadCDAZ` replaces a file of an older format version by its new form, and a listing must not rewrite anything.

`PlbFindCDAZ` closes its search when it returns null, so a loop that runs until null needs no cleanup of its own. I collect the names first and read the records afterwards. This keeps the search separate from the reading and lets me sort, since the interface promises no order. `std::sort` on `std::string` gives a plain byte order, so upper-case names come before lower-case ones. That is stable between runs, which is what a script needs.

Each line holds the file name, the stream count and the CD title, separated by tabs. The title comes last because it is free text and may contain blanks. I print the name found in the folder, not the name kept inside the record, because the folder's name is the one a user can pass on. `PlbGetCDAZInfo` fills several outputs at once, and its declaration does not say that they may be null. I give it real buffers of the documented sizes, even for the values I do not print.

A damaged file should not hide the others. When `PlbReadCDAZ` gives no record, the file is named on stderr, the exit code becomes 1 and the loop continues. Stdout then holds only well-formed lines. A record that was loaded with status bits, for example because a plugin is missing, is still a record and is listed normally. An empty folder prints nothing and gives 0, because having no analyses is not a failure.

Take a folder with a damaged `A.cdaz` and a sound `B.cdaz` that has 12 streams and the title "Second". Under the present lines `tabulor --list` matches neither request in `showOnly`, so `main` builds the `QApplication`, and the argument is probably taken as the name of a CDAZ file later on. Under the new lines stderr gets "tabulor: A.cdaz could not be read", stdout gets `B.cdaz`, 12 and `Second` with tabs between them, and the exit code is 1. With a sound `A.cdaz` both lines appear, `A.cdaz` first, and the exit code is 0.

There are two visible side effects. Arguments spelled `--list` or `-l` can no longer name a CDAZ file, although `./-l` still can. CDAZ files named beside the option are ignored, because the listing concerns the analyze folder alone. The title is printed with the bytes the library returns, and whether they always suit the terminal's encoding still has to be checked.

A test can point `TAMRIN_HOME` at a temporary folder, fill its `Analyze` folder and run the program without a display. It should pin down the order, the tab-separated fields, the exit code for sound, damaged and empty folders, and that a file of an older format version is byte for byte the same afterwards. It should also check that `--help` together with `--list` prints only the help.

@@ -1,15 +1,19 @@
 // tabulor: the CDAZ file editor. Starts the library, installs the Qt user-interface port, reads
 // the window settings and shows the editor with the CDAZ files named on the command line (none:
-// every CDAZ of the analyze folder); the window settings are written back at the end.
+// every CDAZ of the analyze folder); the window settings are written back at the end. With --list
+// it prints the CDAZ files of the analyze folder instead and shows no window.
 #include <QApplication>
 #include <QIcon>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cdaz_session.h"
 #include "editor_window.h"
+#include "tamlib/cdaz.h"
 #include "tamlib/environment.h"
 #include "tamlib/ui_port.h"
 #include "tamlibui/qt_ui_port.h"
@@ -35,6 +39,8 @@
                         "  CDAZ-FILE      a CDAZ file to open; without any, every CDAZ file of the\n"
                         "                 analyze folder is opened (files opened later are taken in)\n"
                         "  /DNAME         shows the CDAZ NAME (its file name or path) first\n"
+                        "  -l, --list     list the CDAZ files of the analyze folder (file name, number\n"
+                        "                 of streams, CD title) without opening the editor\n"
                         "  -h, --help     show this help\n"
                         "  -v, --version  show the version\n");
             return true;
@@ -43,21 +49,75 @@
     return false;
 }
 
+bool listAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list" || arg == "-l")
+            return true;
+    }
+    return false;
+}
+
+// Starts the library; false after telling why not.
+bool startLibrary()
+{
+    if (PlbInitialize() == 1)
+        return true;
+    std::fprintf(stderr, "tabulor: the library could not be started\n");
+    return false;
+}
+
+// Prints the CDAZ files of the analyze folder in name order, one line each: the file name, the
+// number of streams and the CD title, separated by tabs. The files are only read, never converted.
+// The exit code: 1 when the library does not start or a file cannot be read, else 0.
+int listAnalyzeFolder()
+{
+    if (!startLibrary())
+        return 1;
+    std::vector<std::string> names;
+    char found[PLB_CDAZ_NAME_BYTES] = {};
+    for (CdazSearch* search = PlbFindCDAZ(nullptr, found); search; search = PlbFindCDAZ(search, found))
+        names.push_back(found);
+    std::sort(names.begin(), names.end());
+
+    int result = 0;
+    for (const std::string& file : names) {
+        int32_t status = 0;
+        CdazRecord* record = PlbReadCDAZ(nullptr, file.c_str(), &status).record;
+        if (!record) {
+            std::fprintf(stderr, "tabulor: %s could not be read\n", file.c_str());
+            result = 1;
+            continue;
+        }
+        char name[PLB_CDAZ_NAME_BYTES] = {};
+        char title[PLB_CDAZ_TITLE_BYTES] = {};
+        char prefix[PLB_CDAZ_PREFIX_BYTES] = {};
+        int32_t flags = 0;
+        int32_t anaSector = 0;
+        const int streams = PlbGetCDAZInfo(record, name, title, prefix, &flags, &anaSector);
+        std::printf("%s\t%d\t%s\n", file.c_str(), streams, title);
+        PlbFreeCDAZ(record);
+    }
+    PlbTerminate();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (showOnly(argc, argv))
         return 0;
+    if (listAsked(argc, argv))
+        return listAnalyzeFolder();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tabulor");
     QApplication::setApplicationVersion(kVersion);
     QApplication::setWindowIcon(QIcon(":/tabulor/tabulor.png"));
-    if (PlbInitialize() != 1) {
-        std::fprintf(stderr, "tabulor: the library could not be started\n");
+    if (!startLibrary())
         return 1;
-    }
 
     // Every token is a CDAZ file, except "/D" or "/d" followed by the CDAZ to show first.
     QStringList files;
